In the fuzz target for the data-file readers, the decoding of the first input byte into reader options is spelled out inside the entry point. Each divisor is written twice, so the two copies can drift apart when an option is added. The checks on optional indices have a similar problem, because each call spells out the size of its list. Please simplify both so that each divisor and each list is named once and the entry point reads as decode, read, check. Every first byte must still select the same options, and the checks must stay as strict.

The entry point treats dane[0] as a mixed-radix number. It takes wybor % 5 for the format, divides by 5, takes wybor % 6 for the area key, divides by 6, takes wybor % 3 for the decimal separator, and uses what is left for the CPV digits. Each radix therefore appears twice, once in the remainder and once in the division, and nothing ties the two together. The last step even looks different: the division by 3 has no statement of its own and is folded into wybor / 3 * 4 on the CyfryCpv side of the decoding, in the assignment to opcje.CyfryCpv.

A mismatch there would be quiet. If someone changed 5 to 6 in the remainder and forgot the division, the target would still compile and run, but some option combinations would probably become unreachable or be tried twice. A fuzzer does not complain about combinations it never tries, so I want this mistake to be hard to make.

The index checks in SprawdzTabele have a milder form of the same problem. The lambda w accepts either kBrak or a value below n, and every caller has to pass n as some list's size(). The check on a bid joins five such calls into one condition over three lines, and the loop over k.Indeksy adds a sixth. The name w says little about the rule, and the rule is the whole point of the check.

For the byte, I introduce Wybierz, which returns wybor % n and divides wybor by the same n. With it, a radix is written once per option. OpcjeZBajtu then builds the whole OpcjeWczytywania from one byte, and LLVMFuzzerTestOneInput only calls it with dane[0]. After the third choice wybor already holds the remaining quotient, so the digit count becomes wybor * 4. I considered FuzzedDataProvider from libFuzzer, but it would consume the input differently and change what a given byte selects, which is exactly what must not happen.

For the indices, SprawdzIndeks takes the index and the list itself, so size() is written in one place. All the lists involved are std::vector<std::string> in the table's declaration, which means an ordinary function is enough and no template is needed. It calls Sprawdz directly instead of returning a bool, and the long condition becomes five separate statements. A failure still ends in std::abort, and the five checks run in the same order as before.

Two bytes show that the decoding is unchanged. Byte 147 gives 147 % 5 = 2, which is Macierz, and leaves 29; 29 % 6 = 5 is Kolumna, so KolumnaObszaru becomes "Uwagi", and 4 is left. Then 4 % 3 = 1 selects ',', and the present 4 / 3 * 4 gives CyfryCpv 4. Under the new code the third Wybierz returns 1 and leaves 1, and 1 * 4 is again 4. Byte 200 gives Wykryj, Zamawiajacy, a zero separator and 8 digits both ways. The quotient left at the end is at most 2, so the digit count is still 0, 4 or 8.

The index rule keeps its edges too. With two entries in t.Waluty, an o.Waluta of 1 passes, 2 aborts, and kBrak passes, today and afterwards. With an empty list only kBrak passes. The check on o.Przetarg stays a plain comparison with t.Przetargi.size(), because a bid must always have a tender; routing it through SprawdzIndeks would let kBrak through and weaken the target. The range check on Zwyciezca and Etykieta is a different kind of rule, so I leave it as it is.

Little else has to move. The new signature of SprawdzIndeks names std::string and std::vector, so I include both headers directly instead of relying on the reader's header to bring them in. The new functions sit in the unnamed namespace beside the other checks, so no other file can depend on them. The early return for an empty input stays ahead of the decoding, which keeps the access to dane[0] safe.

What a test should pin down is the mapping from byte to options over all 256 values, since any saved inputs keep their meaning only if that mapping holds. Comparing the old arithmetic with the new for each byte is cheap and exhaustive. For the index check, the cases worth covering are the last valid index, the index equal to the list's size, and kBrak against an empty list.

@@ -9,7 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,21 +20,26 @@
         std::abort();
 }
 
+// An optional index: it points into its list, or nowhere (kBrak).
+void SprawdzIndeks(std::uint32_t i, const std::vector<std::string>& lista) {
+    Sprawdz(i == zmowy::kBrak || i < lista.size());
+}
+
 void SprawdzTabele(const zmowy::TabelaPrzetargow& t) {
-    using zmowy::kBrak;
     Sprawdz(t.Oferenci.size() == t.Identyfikatory.size());
-    const auto w = [](std::uint32_t i, std::size_t n) { return i == kBrak || i < n; };
     for (const auto& o : t.Oferty) {
         Sprawdz(o.Przetarg < t.Przetargi.size());
-        Sprawdz(w(o.Oferent, t.Oferenci.size()) && w(o.Waluta, t.Waluty.size()) &&
-                w(o.Zamawiajacy, t.Zamawiajacy.size()) && w(o.Region, t.Regiony.size()) &&
-                w(o.Cpv, t.KodyCpv.size()));
+        SprawdzIndeks(o.Oferent, t.Oferenci);
+        SprawdzIndeks(o.Waluta, t.Waluty);
+        SprawdzIndeks(o.Zamawiajacy, t.Zamawiajacy);
+        SprawdzIndeks(o.Region, t.Regiony);
+        SprawdzIndeks(o.Cpv, t.KodyCpv);
         Sprawdz(o.Zwyciezca >= -1 && o.Zwyciezca <= 1 && o.Etykieta >= -1 && o.Etykieta <= 1);
     }
     for (const auto& k : t.Dodatkowe) {
         Sprawdz(k.Indeksy.size() == t.Oferty.size());
         for (const auto i : k.Indeksy)
-            Sprawdz(w(i, k.Wartosci.size()));
+            SprawdzIndeks(i, k.Wartosci);
     }
     Sprawdz(t.SeparatorDziesietny == 0 || t.SeparatorDziesietny == ',' || t.SeparatorDziesietny == '.');
     const auto s = zmowy::PodsumujOdczyt(t);
@@ -51,21 +58,32 @@
     Sprawdz(obecne + t.Duplikaty == t.Oferty);
 }
 
+// Takes one choice out of n (0..n-1) from `wybor` and leaves the rest there for the next ones.
+unsigned Wybierz(unsigned& wybor, unsigned n) {
+    const unsigned k = wybor % n;
+    wybor /= n;
+    return k;
+}
+
+// The options a first byte stands for; saved inputs rely on the order and the sizes of the choices.
+zmowy::OpcjeWczytywania OpcjeZBajtu(std::uint8_t bajt) {
+    unsigned wybor = bajt;
+    zmowy::OpcjeWczytywania opcje;
+    opcje.Format = static_cast<zmowy::FormatDanych>(Wybierz(wybor, 5));
+    opcje.Klucz = static_cast<zmowy::KluczObszaru>(Wybierz(wybor, 6));
+    if (opcje.Klucz == zmowy::KluczObszaru::Kolumna)
+        opcje.KolumnaObszaru = "Uwagi";
+    opcje.Dziesietny = "\0,."[Wybierz(wybor, 3)];
+    opcje.CyfryCpv = static_cast<int>(wybor * 4);
+    return opcje;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
     if (rozmiar == 0)
         return 0;
-    unsigned wybor = dane[0];
-    zmowy::OpcjeWczytywania opcje;
-    opcje.Format = static_cast<zmowy::FormatDanych>(wybor % 5);
-    wybor /= 5;
-    opcje.Klucz = static_cast<zmowy::KluczObszaru>(wybor % 6);
-    if (opcje.Klucz == zmowy::KluczObszaru::Kolumna)
-        opcje.KolumnaObszaru = "Uwagi";
-    wybor /= 6;
-    opcje.Dziesietny = "\0,."[wybor % 3];
-    opcje.CyfryCpv = static_cast<int>(wybor / 3 * 4);
+    const auto opcje = OpcjeZBajtu(dane[0]);
     const std::string_view plik(reinterpret_cast<const char*>(dane + 1), rozmiar - 1);
     try {
         const auto t = zmowy::WczytajPrzetargi(plik, "fuzz", opcje);
